The numbering tests do not check what becomes of a document number when the operation that drew it is undone. The counter promises that a draw inside an operation's own transaction is part of that transaction. If this broke, aborted work would leave gaps in the invoice numbers, and the tests would still pass. Please cover undone and completed operations, including nested ones, a document whose posting is undone, and a second program that gives up operations while both draw in parallel. An operation refused a number because the settings row is missing should also leave nothing behind.

The counter has two guarantees, and the tests lean on one of them. The first is that no value is handed out twice, which the parallel test checks by comparing the sorted values of both programs with an unbroken sequence. The second is that a draw made inside an operation's own transaction belongs to that transaction. DocumentCounter.h states this for DrawDocumentCounter, and DocumentNumbering.h says the same of NewDocumentNumber. I want the second guarantee checked as firmly as the first.

The failure I have in mind is quiet. Suppose the draw wrote its counter outside the caller's transaction. Every completed operation would still get a fresh number, so uniqueness would hold, and the present parallel loop would still collect 1 to 300. Only an operation that is undone would show the fault, because its number would stay used up without any document carrying it. The thread in that test keeps each value it draws, so it never reaches this case.

I start with one operation inside another, since Database makes inner transactions savepoints. Starting from a counter of 41, the outer transaction draws RE-2024-0042 and the inner one draws AN-2024-0043. Then the inner one is either committed or left to the Transaction destructor, which rolls it back. The next draw in the outer transaction tells the two apart: it is RE-2024-0044 after a commit and RE-2024-0043 after a rollback.

The outer transaction then ends in one of the same two ways, which makes four combinations. If it commits, the stored counter is 44 or 43, depending on the inner one. If it rolls back, the counter is 41 in both cases, even when the inner transaction had been committed, because a released savepoint only becomes part of its parent. That last combination is the easiest to get wrong, so it deserves a row of its own. A data table fits, because the steps are identical and only the two endings and the two results differ.

Reading the counter back through the connection that rolled back is not quite enough, because the promise concerns the file. After the outer transaction has ended, I therefore open a second Database on the same path and let it draw. It must receive counterAfter + 1, and the next NewDocumentNumber through m_dm must carry counterAfter + 2. With both operations undone, these are 42 and 43, so the second program takes the number that the first one gave back.

I do not let the second connection read or draw while the outer transaction is still open. A draw would have to wait for the write lock held by the same thread, so it could only end in a timeout. Whether a plain read is allowed at that moment probably depends on the journal mode, which this test should not fix. Opening the second connection after the outer block avoids both questions.

The next case is the one a user would meet: a document is edited, given a number and posted, and then the surrounding operation fails. The Dataset cursor matters here as well as the counter. Dataset.h says that a cursor reads its rows again when a transaction in which it wrote is rolled back, so the posted number must vanish from tblVorgang as well as from the file.

I run that sequence twice on the same row, first undone and then completed. Inside each transaction the cursor shows RE-2024-0001 after the post. After the rollback, the cursor and a direct query both give an empty number, and the counter is 0. The second pass draws RE-2024-0001 again, commits, and leaves that number in both places with the counter at 1. Using one row for both passes also shows that the cursor can still be edited after a rollback.

The edit has to begin inside the transaction. Dataset keeps an edit that was pending before the transaction began, so calling edit() earlier would bring in a different rule: the cursor could go back to an open edit that still holds the input. That behaviour belongs to the cursor and not to numbering, so the test calls edit(), setValue and post() within the same Transaction.

For two programs at the same time, I extend the thread's existing loop and leave the main thread's loop as it is. On every third pass, the other program first opens a Transaction, draws, and lets the transaction roll back before it makes the draw that it keeps. With draws at 150, the passes 0, 3 and so on up to 147 give 50 abandoned draws. The Transaction constructor takes the write lock, so the main program cannot draw between the abandoned draw and its rollback.

The expected result of that test does not move, and this makes the extension useful. Take the first pass on an untouched counter, with the other program first in line. Today it draws 1 and appends it. With the abandoned operation in front, it draws 1, rolls back, and then 1 goes to whichever program draws next. The kept values must still be exactly 1 to 300. If rollbacks consumed values, the counter would run to 350 and the sorted list would have gaps.

Two comments in that test need care. The opening one says that every value is handed out exactly once, but an abandoned value is now drawn more than once, so the statement has to speak of the values that are kept. The comment at wait() speaks of all 150 draws, which must likewise mean the kept ones. The introduction at the top of the file counts the tests with a second Database, and that count becomes three.

The missing settings row gets the matching case. At present the test ends once NewDocumentNumber has thrown DatabaseError on its own. A real operation has probably written something before it asks for a number, so I insert a document inside a Transaction, expect the same exception, and let the block end without a commit. The document must then be absent. The query asks for IDVorgang 1 specifically, so the check does not depend on the table being otherwise empty.

I considered simulating a failed operation by throwing an exception of my own through the Transaction. Leaving the block without commit() runs the same destructor, so the exception would add code without reaching another path. The scoped blocks also keep a failing QCOMPARE harmless, because its early return destroys the open Transaction and rolls it back before cleanup destroys the fixture. No production code has to change, since the headers already promise each result expected here.

@@ -2,9 +2,11 @@
  * Tests how document numbers are built and drawn. DocumentNumberPrefix and DocumentNumberText are
  * checked as pure text rules. NewDocumentNumber is checked against the counter stored in
  * tblSettings, row ID 1, column LetzteRechnungsnummer. Each test gets a fresh DataStoreFixture
- * from init, with the clock pinned by replacing m_dm->today. Two tests open a second Database on
- * the same file: one takes turns with m_dm, the other draws from a parallel thread. Both check
- * that no counter value is handed out twice.
+ * from init, with the clock pinned by replacing m_dm->today. A draw inside an operation's own
+ * transaction is part of it, so an operation that is undone must give its numbers back. Three
+ * tests open a second Database on the same file: one draws after an operation of m_dm has ended,
+ * one takes turns with m_dm, and one draws from a parallel thread. The last two check that no
+ * counter value is kept twice.
  */
 #include "DataStoreFixture.h"
 #include "documents/DocumentNumbering.h"
@@ -39,6 +41,9 @@
     void newDocumentNumber();
     void yearComesFromTheClock();
     void drawingTwiceConsumesTwoValues();
+    void undoneOperationsGiveTheirNumbersBack_data();
+    void undoneOperationsGiveTheirNumbersBack();
+    void undonePostLeavesNoNumberBehind();
     void twoConnectionsTakeTurns();
     void twoConnectionsDrawAtTheSameTime();
     void missingSettingsRowIsRefused();
@@ -188,6 +193,76 @@
     QCOMPARE(m_dm->db.scalar(u"SELECT Vorgangsnummer FROM tblVorgang WHERE IDVorgang = 1"_s).toString(),
              u"RE-2024-0002"_s);
     QCOMPARE(StoredDocumentCounter(m_dm->db), 2);
+}
+
+void TestNumbering::undoneOperationsGiveTheirNumbersBack_data()
+{
+    QTest::addColumn<bool>("innerCompleted");
+    QTest::addColumn<bool>("outerCompleted");
+    QTest::addColumn<QString>("numberAfterInner");
+    QTest::addColumn<int>("counterAfter");
+    // The counter starts at 41. The outer operation draws 42, the inner one 43, and then the outer
+    // one draws again: 44 when the inner one was completed, 43 once more when it was undone. Undoing
+    // the outer operation takes everything back to 41, a completed inner one included.
+    QTest::addRow("both completed") << true << true << u"RE-2024-0044"_s << 44;
+    QTest::addRow("inner undone") << false << true << u"RE-2024-0043"_s << 43;
+    QTest::addRow("outer undone") << true << false << u"RE-2024-0044"_s << 41;
+    QTest::addRow("both undone") << false << false << u"RE-2024-0043"_s << 41;
+}
+
+void TestNumbering::undoneOperationsGiveTheirNumbersBack()
+{
+    QFETCH(bool, innerCompleted);
+    QFETCH(bool, outerCompleted);
+    QFETCH(QString, numberAfterInner);
+    QFETCH(int, counterAfter);
+    WriteDocumentCounter(m_dm->db, 41);
+    {
+        // A Transaction that is destroyed without commit is rolled back.
+        Transaction outer(m_dm->db);
+        QCOMPARE(NewDocumentNumber(*m_dm, 4), u"RE-2024-0042"_s);
+        {
+            Transaction inner(m_dm->db);
+            QCOMPARE(NewDocumentNumber(*m_dm, 1), u"AN-2024-0043"_s);
+            if (innerCompleted)
+                inner.commit();
+        }
+        QCOMPARE(StoredDocumentCounter(m_dm->db), innerCompleted ? 43 : 42);
+        QCOMPARE(NewDocumentNumber(*m_dm, 4), numberAfterInner);
+        if (outerCompleted)
+            outer.commit();
+    }
+    QCOMPARE(StoredDocumentCounter(m_dm->db), counterAfter);
+    // The file itself must hold the value: another program goes on from it, and this one after that.
+    Database other(u"anderes_programm"_s);
+    other.open(m_dm->databasePath());
+    QCOMPARE(DrawDocumentCounter(other), counterAfter + 1);
+    QCOMPARE(NewDocumentNumber(*m_dm, 1), DocumentNumberText(u"Angebot"_s, 2024, counterAfter + 2));
+}
+
+void TestNumbering::undonePostLeavesNoNumberBehind()
+{
+    m_dm->ExecSql(u"INSERT INTO tblVorgang (IDVorgang, VorgangsIDVorgangsart) VALUES (1, 4)"_s);
+    m_dm->tblVorgang.refresh();
+    QVERIFY(m_dm->tblVorgang.locate(u"IDVorgang"_s, 1));
+    // The same document is numbered and posted twice, first in an operation that is undone and then
+    // in one that is completed. Both draw 0001, since the first one gave it back.
+    for (const bool completed : {false, true}) {
+        {
+            Transaction operation(m_dm->db);
+            m_dm->tblVorgang.edit();
+            m_dm->tblVorgang.setValue(u"Vorgangsnummer"_s, NewDocumentNumber(*m_dm, 4));
+            m_dm->tblVorgang.post();
+            QCOMPARE(m_dm->tblVorgang.value(u"Vorgangsnummer"_s).toString(), u"RE-2024-0001"_s);
+            if (completed)
+                operation.commit();
+        }
+        // The cursor and the file must agree on what is left.
+        const QString kept = completed ? u"RE-2024-0001"_s : QString();
+        QCOMPARE(m_dm->tblVorgang.value(u"Vorgangsnummer"_s).toString(), kept);
+        QCOMPARE(m_dm->db.scalar(u"SELECT Vorgangsnummer FROM tblVorgang WHERE IDVorgang = 1"_s).toString(), kept);
+        QCOMPARE(StoredDocumentCounter(m_dm->db), completed ? 1 : 0);
+    }
 }
 
 void TestNumbering::twoConnectionsTakeTurns()
@@ -229,7 +304,8 @@
 
 void TestNumbering::twoConnectionsDrawAtTheSameTime()
 {
-    // Two programs drawing as fast as they can: every value is handed out exactly once.
+    // Two programs drawing as fast as they can, one of them also giving up operations after their
+    // draw: every value is kept exactly once, and the operations given up leave no gap.
     constexpr int draws = 150;
     const QString path = m_dm->databasePath();
     QList<int> otherCounters;
@@ -243,8 +319,14 @@
             // used from the thread that created it.
             Database other(u"gleichzeitiges_programm"_s);
             other.open(path);
-            for (int i = 0; i < draws; ++i)
+            for (int i = 0; i < draws; ++i) {
+                if (i % 3 == 0) {
+                    // Rolled back at the end of the block: whichever program draws next gets the value.
+                    Transaction abandoned(other);
+                    DrawDocumentCounter(other);
+                }
                 otherCounters.append(DrawDocumentCounter(other));
+            }
         } catch (const std::exception &error) {
             otherFailure = QString::fromUtf8(error.what());
         }
@@ -257,7 +339,7 @@
         // mid(8) skips the eight characters of "RE-2024-", so "RE-2024-0042" gives 42.
         ownCounters.append(number.mid(8).toInt());
     }
-    // wait() without a timeout blocks until the other program has made all 150 draws.
+    // wait() without a timeout blocks until the other program has made all 150 draws that it keeps.
     QVERIFY(otherProgram->wait());
     QCOMPARE(otherFailure, QString());
 
@@ -280,6 +362,14 @@
     m_dm->ExecSql(u"DELETE FROM tblSettings"_s);
     QCOMPARE(StoredDocumentCounter(m_dm->db), 0);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, NewDocumentNumber(*m_dm, 4));
+    {
+        // An operation that is refused its number ends without commit, so the document it had
+        // already written must go as well.
+        Transaction operation(m_dm->db);
+        m_dm->ExecSql(u"INSERT INTO tblVorgang (IDVorgang, VorgangsIDVorgangsart) VALUES (1, 4)"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, NewDocumentNumber(*m_dm, 4));
+    }
+    QCOMPARE(m_dm->db.scalar(u"SELECT COUNT(*) FROM tblVorgang WHERE IDVorgang = 1"_s).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
